The section list tests check bad input too thinly. Nothing loads an empty list file, or one holding only «Все сайты» that breaks off part way. An out-of-range move is tried with a single pair of positions, the count of «Все сайты» is never taken below zero, and two refusals when adding a section are untested. Please cover these cases in the section tests. A broken-off file must still give «Все сайты» and stay as it is on disk, because users' section lists depend on that. The program's behaviour stays as it is.

The section list takes input it cannot trust from two sides: the file on disk, and the names and positions that its callers pass in. The header states a rule for each. A damaged file keeps the sections before the damage and the list still ends with a special section, counts never go below 0, a move with a position out of range does nothing, and an empty or existing name is refused. The present checks try most of these rules with one sample, so a regression close to that sample could pass unnoticed.

The file matters most. After the missing-file test, the list is loaded again from a complete file, and `names(again)` is «Все сайты» with `fModified` false. A file with only that section is what a first run leaves behind, and it has a special property: a break anywhere in it comes before any section has been read completely. Nothing stored can be kept, so the special section has to be supplied by the loader. The other damaged files in the tests probably come from a fixed set of prepared cases, which I would not expect to include an empty file.

I build the broken files from the bytes that `SaveList` itself writes, and cut them at each length from 0 up to one byte short of the whole. This needs no knowledge of where the fields lie, so no offset is written into the test, and it needs no child process. Another prepared case from the external writer would cover a single position and would mean changing a second file. The file holds one short record, so loading it once per byte stays cheap.

For each length the test expects the names to be exactly «Все сайты», `SpecialItem()` to be `Item(0)`, and `fModified` to be false. The list then goes out of scope, and only after that are the bytes on disk compared with the cut ones. The order is important because the destructor writes a changed list. At length 0, a loader that treated an empty file like a missing one would set the flag, and the destructor would replace the file; both the flag check and the byte comparison would catch that. I compare contents and not sizes, since a rewritten file could happen to have the same length.

The move test has the order C, A, B, «Все сайты» and then tries only `MoveItem(0, 9)`. The position 9 is far outside a list of four, so a bound that is off by one would still pass. I use five pairs: (0, 9), (0, 4), (0, -1), (4, 0) and (-1, 0). The negative target deserves its own pair because `m_TObjList::MoveItem` in the core has a different rule, where a target below 0 moves the entry last. If the section list ever took over that rule, (0, -1) would give A, B, «Все сайты», C. The whole order is compared after every pair, so the message names the pair that broke it.

For the counts, the lines around the change lower «Раздел» twice and expect 0, which proves the floor for an ordinary section only. The special section is reached through the flag, and its count is 2 at that point. Lowering it by its own name without the flag, or lowering a name that no section has, must leave it at 2. Three calls with the flag must then bring it to 0, where a missing floor on that path would give -1.

For adding, the present lines refuse `AddNewItem` with «РАЗДЕЛ» and with an empty name, and `AddReadOnlyItem` with «все САЙТЫ». The two opposite combinations are open: the special section's name through `AddNewItem`, and an empty name through `AddReadOnlyItem`. I place both before the existing check that `GetCount()` is 2, so that check also shows that neither refusal leaves a section behind.

I leave out inputs whose result the header does not settle, such as renaming a section to an empty text or setting a count mode outside 0 to 3. A test for those would fix an accident as if it were a rule. The existing checks all stay, including the one on the first name after the moves. Only the tests change.

@@ -83,6 +83,41 @@
     again.LoadList();
     EXPECT_FALSE(again.fModified);
     EXPECT_EQ(names(again), QStringList{QStringLiteral("Все сайты")});
+}
+
+TEST_F(Sections, AllSitesFileCutAtAnyByteStillGivesAllSites)
+{
+    {
+        TSiteSectionElements list(path());
+        list.LoadList();
+        ASSERT_TRUE(list.SaveList());
+    }
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // From an empty file to one that lacks only its last byte. The single record is never complete,
+    // so the special section cannot come from the file alone.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray part = whole.left(length);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(part), part.size());
+        f.close();
+        {
+            TSiteSectionElements list(path());
+            list.LoadList();
+            EXPECT_EQ(names(list), QStringList{QStringLiteral("Все сайты")});
+            EXPECT_EQ(list.SpecialItem(), list.Item(0));
+            EXPECT_FALSE(list.fModified);
+        }
+        // Read after the list is freed, because a rewrite would happen in the destructor.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), part);
+        f.close();
+    }
 }
 
 TEST_F(Sections, RoundTripKeepsEveryField)
@@ -208,6 +243,9 @@
     EXPECT_EQ(list.AddNewItem(QStringLiteral("РАЗДЕЛ"), -1, clBlack, clBlue, true), nullptr);
     EXPECT_EQ(list.AddNewItem(QString(), -1, clBlack, clBlue, true), nullptr);
     EXPECT_EQ(list.AddReadOnlyItem(QStringLiteral("все САЙТЫ"), -1, clBlack, clBlue, true), nullptr);
+    // Both ways of adding refuse the special section's name and an empty one.
+    EXPECT_EQ(list.AddNewItem(QStringLiteral("все САЙТЫ"), -1, clBlack, clBlue, true), nullptr);
+    EXPECT_EQ(list.AddReadOnlyItem(QString(), -1, clBlack, clBlue, true), nullptr);
     EXPECT_EQ(list.GetCount(), 2);
 
     TSiteSectionElement *other = list.AddNewItem(QStringLiteral("Другой"), -1, clBlack, clBlue, true);
@@ -254,6 +292,14 @@
     // to -1.
     list.DecSectionCount(QStringLiteral("Раздел"), false);
     EXPECT_EQ(section->fCount, 0);
+    // Neither the special section's name without the flag nor an unknown name lowers its count.
+    list.DecSectionCount(QStringLiteral("Все сайты"), false);
+    list.DecSectionCount(QStringLiteral("Нет такого"), false);
+    EXPECT_EQ(all->fCount, 2);
+    // One call more than the count holds: it stops at 0 as well.
+    for (int i = 0; i < 3; ++i)
+        list.DecSectionCount(QString(), true);
+    EXPECT_EQ(all->fCount, 0);
 
     // Tab text by count mode: 0 never, 1 inactive, 2 active, 3 always.
     const bool shown[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -322,7 +368,14 @@
     // The special section may be moved like the others and is not bound to the first place.
     list.MoveItem(0, 3);
     EXPECT_EQ(names(list), (QStringList{"C", "A", "B", QStringLiteral("Все сайты")}));
-    list.MoveItem(0, 9); // out of range: nothing
+    // Out of range on either side, the nearest bad positions included: nothing moves.
+    const struct {
+        int32_t from, to;
+    } outside[] = {{0, 9}, {0, 4}, {0, -1}, {4, 0}, {-1, 0}};
+    for (const auto &move : outside) {
+        list.MoveItem(move.from, move.to);
+        EXPECT_EQ(names(list), (QStringList{"C", "A", "B", QStringLiteral("Все сайты")})) << move.from << " to " << move.to;
+    }
     EXPECT_EQ(list.Item(0)->Name(), QStringLiteral("C"));
     expectIndexes(list);
 }
